The loader's error entries in the log are of little use for finding a fault. When a cleanup or a neighbour load fails with anything but an OpenCV exception, the entry reads "FUUU" or "FUU" and the exception's own text is lost. An unreadable photograph is reported by ID only, without its file. A failed scale request does not say which photograph it was for.

Please make these entries say what happened, to which photograph and file, and how much the loader held when a cleanup or neighbour load stopped. The separate "general exception" headings can go. Step entries and the handling of failures stay unchanged.

The log is the place to look when a photograph stays blurred or memory does not come back, so the text of its error entries matters as much as the fact that they exist. In freeUnneded and loadNeighbours there are two handlers each. The one for cv::Exception logs e.what(), and the catch-all logs a fixed word, "FUUU" in one method and "FUU" in the other. The only thing a reader learns from those words is which method failed.

The catch-all is also the handler that takes the more interesting failures. A std::bad_alloc is not a cv::Exception, so running out of memory outside OpenCV's own allocation ends up as "FUUU". The exception has a text, and the code drops it. The file already includes the exception header, so catching std::exception needs no new dependency.

The second weakness is in logReadProblem. It writes the ID and the reason. The contract of readPictureFile says that the reason does not repeat the path, which leaves the path to whoever writes the entry, and this entry does not give it. A person with a folder of photographs then has to map an ID to a file by hand before looking at it.

The third weakness is in load. Both step messages there, "requested scale done" and "requested scale NOT done", are written after requestScale has returned. If requestScale throws, neither is written, and the exception travels on without saying which photograph was being scaled or to which size.

I want the texts to be composed the same way in each place, so I put four small functions into the anonymous namespace. fileText gives the path and the full size, photographText puts the ID in front of that, heldText counts the loader's entries and the size of their images, and caughtText returns the text of the exception being handled. Private members would need a change to the class declaration, and none of these functions needs access to anything private.

caughtText rethrows with a bare throw inside its own try block and catches std::exception first. cv::Exception derives from std::exception, so OpenCV failures keep their text. What is left over, a thrown value of some other type, gets the phrase "exception without a text". With this function one catch-all per method is enough, and the headings "freeUnneded general exception" and "loadNeighbours general exception" disappear. They only told a reader that the type was not OpenCV's, and the exception text now says more than that.

For freeUnneded I want to know where the loop stopped. A pointer declared before the try block is set as soon as an entry's picture is known, so the handler can name it. The number of photographs freed before the failure is loadedCount at the start minus loadedCount in the handler, which relies on free lowering that counter once per freed photograph. That avoids a second counter in the loop. photographText also accepts a null pointer, because the variable starts as null and the handler should not depend on how far the loop came.

For loadNeighbours the walk is recursive, and its handler does not know the picture that was current. Handing that out through the recursion would mean another parameter on a public method. Wrapping the exception in a type that carries the photograph would change what leaves load for its other callers, and the drawing pipeline runs loadNeededPictures inside a guard that probably logs the exception it receives. So I do neither.

Instead load itself reports the photograph when requestScale throws, and then rethrows the same exception with a bare throw. That covers requests from loadNeededPictures as well as from the neighbour walk, and the exception's type and text are unchanged for whoever handles it. The price is that a failed neighbour load gives two entries. They do not repeat each other: the first names the photograph, its file and the size asked for, and the second says that the walk stopped, how far it came, what was held and what the exception says.

Take a std::bad_alloc during a cleanup at photograph 7, whose file is photos/7.jpg with 6000 x 4000 pixels, after two photographs have been freed and with three entries left that hold 1024 x 1024 images of three bytes per pixel. Today the entry is "freeUnneded general exception: FUUU". Afterwards the heading is "freeUnneded" and the text is "stopped at ID 7 (file photos/7.jpg, 6000 x 4000 pixels at full size), photographs freed before: 2, photographs held: 3 (9.0 MB): " followed by the library's text for std::bad_alloc. Each such image is 3 MB in units of 2^20 bytes, hence 9.0.

For a read problem, take photograph 4 with the file photos/4.jpg, the same full size and a reason of "truncated". Today the text is "ID 4: truncated". The new text is "ID 4: truncated (file photos/4.jpg, 6000 x 4000 pixels at full size)". I keep the old text as the beginning and append to it, so a search for the ID and the reason still finds the entry. The full size helps when the file turns out to have other dimensions than described.

There are a few edge cases in the texts. A picture without a path is given as "no file" instead of an empty gap. The counts are written as "photographs held: 1", so the wording is right for one and for many. An entry with an empty image adds zero bytes. The exception text always comes last, because an OpenCV text can be long and may contain line breaks, and the facts in front of it stay readable that way. Building these strings allocates a little memory even after a std::bad_alloc. If that fails too, the new exception leaves the method, and the drawing pipeline runs the cleanup inside a guard of its own.

The step messages must keep their exact words. The tests compare some of them literally, such as the constructor's first line and the LOCKED lines, so I leave those alone and only touch entries written through logErrorLine. Control flow also stays the same: a failed cleanup or neighbour walk is still logged and ends there, and a failed request still leaves load as the same exception.

A test for the read problem is the easy one: describe a photograph, let its file be missing when a refinement needs it, and check that the log holds the ID, the reason and the path in one entry. For load, a request that makes requestScale throw should give an entry with the ID and the asked size, and the caller should still receive the original exception type. Whether the existing fixtures offer a simple way to make requestScale throw still has to be checked. The handlers in freeUnneded and loadNeighbours are harder to reach, so there I would mainly check by reading that the word at the end is the exception's own text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <queue>
+#include <string>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -47,6 +48,55 @@
   box.width = static_cast<std::int64_t>(maxX) - minX + 1;
   box.height = static_cast<std::int64_t>(maxY) - minY + 1;
   return box;
+}
+
+// The texts below make up the log's error entries: which photograph, which
+// file, what the loader held and what the exception says.
+
+// A photograph's file and full size: "file a.jpg, 6000 x 4000 pixels at full
+// size". The reasons a file gave no image do not repeat its path.
+std::string fileText(const Picture& picture) {
+  const std::string size = std::to_string(picture.fullWidth) + " x " +
+                           std::to_string(picture.fullHeight) + " pixels at full size";
+  return picture.fileName.empty() ? "no file, " + size
+                                  : "file " + picture.fileName + ", " + size;
+}
+
+// A photograph's ID with its file and full size in brackets.
+std::string photographText(const Picture* picture) {
+  if (picture == nullptr) {
+    return "no photograph";
+  }
+  return "ID " + std::to_string(picture->id) + " (" + fileText(*picture) + ")";
+}
+
+// How many photographs the loader holds and the size of their images, in
+// units of 2^20 bytes: a failure for lack of memory is read from these.
+std::string heldText(const std::vector<std::unique_ptr<LoadedEntry>>& entries) {
+  int photographs = 0;
+  std::size_t bytes = 0;
+  for (const std::unique_ptr<LoadedEntry>& entry : entries) {
+    if (entry) {
+      ++photographs;
+      bytes += entry->image.total() * entry->image.elemSize();
+    }
+  }
+  char text[kLogBuffer];
+  std::snprintf(text, sizeof text, "photographs held: %d (%.1f MB)", photographs,
+                static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
+// What the exception being handled says (OpenCV's exceptions are
+// std::exceptions too). Only to be called from a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception without a text";
+  }
 }
 
 }  // namespace
@@ -319,7 +369,18 @@
   }
 
   char text[kLogBuffer];
-  if (picture->requestScale(targetWidth, targetHeight, &slot->image)) {
+  bool done = false;
+  try {
+    done = picture->requestScale(targetWidth, targetHeight, &slot->image);
+  } catch (...) {
+    // Whoever handles the exception logs its text, but no longer knows the
+    // photograph: name it here and pass the exception on as it is.
+    logErrorLine("PicLoader::load, requesting a scale",
+                 photographText(picture) + ", asked for " + std::to_string(targetWidth) + " x " +
+                     std::to_string(targetHeight) + " pixels");
+    throw;
+  }
+  if (done) {
     std::snprintf(text, sizeof text, "PicLoader::load ID: %d, requested scale done, scale: %f|%f",
                   picture->id, picture->scaleX, picture->scaleY);
   } else {
@@ -334,7 +395,8 @@
   std::string reason;
   if (picture->takeReadProblem(&reason) != PictureFileProblem::kNone) {
     logErrorLine("PicLoader::load, reading a photograph",
-                 "ID " + std::to_string(picture->id) + ": " + reason);
+                 "ID " + std::to_string(picture->id) + ": " + reason + " (" +
+                     fileText(*picture) + ")");
   }
 }
 
@@ -353,22 +415,27 @@
                 static_cast<unsigned>(viewCopy->overlaps.size()));
   logLine(text);
 
+  // For the error entry: where the cleanup stopped and how far it had come.
+  const Picture* current = nullptr;
+  const int heldBefore = loadedCount;
   try {
     for (int i = 0; i < pictureCount; ++i) {
       if (!loaded[i]) {
         continue;
       }
       Picture* picture = loaded[i]->picture;
+      current = picture;
       if (!isNearView(picture, viewCopy)) {
         free(picture);
       }
     }
-  } catch (const cv::Exception& e) {
-    logErrorLine("freeUnneded", e.what());
   } catch (...) {
     // A failed cleanup only leaves some images in memory until the next
     // one: log it and let the viewer go on.
-    logErrorLine("freeUnneded general exception", "FUUU");
+    logErrorLine("freeUnneded",
+                 "stopped at " + photographText(current) + ", photographs freed before: " +
+                     std::to_string(heldBefore - loadedCount) + ", " + heldText(loaded) + ": " +
+                     caughtText());
   }
 }
 
@@ -437,10 +504,13 @@
   }
   try {
     loadNeighboursFrom(view, 0, 1.0, view);
-  } catch (const cv::Exception& e) {
-    logErrorLine("loadNeighbours", e.what());
   } catch (...) {
-    logErrorLine("loadNeighbours general exception", "FUU");
+    // The photograph whose request failed has its own entry (see load); this
+    // one says how far the walk had come and why it ended.
+    const auto walked = std::count(visited.begin(), visited.end(), 1);
+    logErrorLine("loadNeighbours",
+                 "stopped, photographs walked: " + std::to_string(walked) + ", " +
+                     heldText(loaded) + ": " + caughtText());
   }
 }
 
